The form that copies records to other companies never says what pressing Conforme will do. Selecting "Todas" silently overrides any other selection, accepting with no company chosen does nothing, and two of the methods delete the old lines of the headers they copy. The consistency box can also be ticked under "Sustituir", where it is ignored.

While the form is open, it should state which companies are chosen and, for a copy, what the chosen method will do to records and lines. The box should be unavailable under "Sustituir". What gets copied or returned must stay the same.

The form collects three decisions before it touches other companies' data: which companies, which method, and whether headers and lines are kept consistent. It never reads those decisions back to the user. The controls show a selection and a checked radio button, and their consequences have to be known beforehand.

The company list is the first source of surprise. `Elegida` returns true for row i when that row is selected or when row 0 is, and row 0 is the "Todas" entry. The list uses `ExtendedSelection`, so a user can hold Ctrl and have both "Todas" and one company highlighted. It looks like a narrow choice, but it means every listed company.

The opposite case is just as quiet. If nothing is selected, `Elegida` is false for every row, yet `pbConforme` still calls `accept()`. `SeleccionEmpresasAConsolidar` then returns a null `QVariant`, which is also its answer to a cancelled dialog, and a copy simply has no company to visit. The user presses Conforme, the form closes, and nothing explains why nothing happened.

The methods hide more serious consequences. According to the class description, "Agregar y Sustituir" and "Sustituir" delete the old lines of each header they copy before bringing in the new ones. "Agregar" adds what is missing, and with consistency on it passes over existing headers together with their lines. None of this follows from three short captions. The form is also a single instance kept for the whole run, so the method checked last time probably still is when it opens again.

The consistency box has a smaller defect of its own. The flag is computed as the tick combined with `metodo != Metodo::Sustituir`, so under "Sustituir" a tick has no effect, and the comment there admits that the box remains visible. A control that accepts input and then discards it should be disabled while that is the case.

I considered asking one more confirmation question after the dialog. That would come too late to correct the choice comfortably, and it would put a new message in front of callers that deliberately suppress questions, as the warehouse report designer does. I also considered disabling `pbConforme` while no company is chosen. That changes how an empty choice ends, and the null result for it is documented behaviour that callers rely on. A live summary above the buttons informs the user without altering any outcome.

The summary needs the same answers as the code that acts on the choice, otherwise it could promise one thing while the walk does another. `Elegida` and `MetodoElegido` are private and the class declaration stays as it is, so I move their rules into functions of the `copia_empresas` namespace that read the form's public controls. The two members then delegate to them, and there is one definition of "chosen" and one of "method".

The label cannot become a member for the same reason, so it is a component owned by the form and found by name through `FindComponentOf`. The summary learns which use is running from the visibility the entry functions already set: `PanelMetodo` is hidden for a consolidation, and `MantenerConsistencia` is hidden when there are no line tables. I use `isHidden()` and not `isVisible()`, because the text is prepared before the dialog is on screen and `isVisible()` would be false for every control at that point.

Take a list with "Todas", Alfa, Beta, Gamma and Delta, where the user selects "Todas" and Beta. Today `Elegida` answers true for rows 1 to 4 and the form says nothing about it. With the summary, the rows acted on are the same four and the first line reads "Empresas elegidas: 4 (Alfa, Beta, Gamma, +1)". The names stop at three so the text fits, and the tooltip holds all four. If nothing is selected, the line reads "Ninguna empresa elegida: no se hará nada." and Conforme still ends as it does now.

For a copy with line tables and "Agregar y Sustituir", two more sentences follow: one says that missing records are added and existing ones replaced, the other that the previous lines of the copied headers are deleted. Changing to "Agregar" replaces that second sentence with the one about adding missing lines, and ticking consistency then changes it to the one about skipping existing headers. Changing to "Sustituir" brings the deletion sentence back and disables the box. A tick already there survives in the disabled box, so the existing condition on `metodo` must stay.

The text has to be refreshed from two directions. While the form is open, the list's selection signal, the radio buttons and the box each trigger it. Moving from one radio button to another emits `toggled` twice, but both times the new button is already checked, so the second refresh only repeats the first. Before the form runs, each entry function also refreshes explicitly, because rebuilding a list that had no selection may emit no signal, and the panels may have changed since the previous use. The signal handlers run under `plat::guarded`, since Qt does not support exceptions leaving a slot and the translation lookup could probably throw.

Some edge cases follow from the wording. If the user's profile allows no company, "Todas" is the only row, and selecting it still chooses nothing, so the summary must count companies and not the special row. Company names are data, so the label is set to plain text and a name containing an angle bracket cannot be read as markup. The sentences go through `GetMsgIdioma` like the form's other dynamic texts; whether translations exist for them still has to be checked in the language data.

The new panel needs room. With a fixed 66 pixels it would squeeze the list inside the design height, so I give the list a minimum height of 80. The layout then makes the window grow when it is shown if the visible panels need it. The constructor's `resize` stays as it is, and `AlturaPanelMetodo` is still read from `PanelMetodo` alone, so the method panel's height arithmetic is unaffected.

A test should select row 0 together with another row and check that the summary counts every listed company, then clear the selection and check the "Ninguna empresa elegida" text. It should switch methods with line tables present, check the sentence about lines each time, and check that `MantenerConsistencia` is disabled exactly while "Sustituir" is checked. A consolidation should show only the companies sentence, and its returned codes should match the current ones for the same selection.

@@ -1,5 +1,6 @@
 // The form that copies records to other companies and picks the companies of a consolidation:
-// its controls, the company lists, the questions and the walk over the chosen companies.
+// its controls, the company lists, the summary of what is chosen, the questions and the walk over
+// the chosen companies.
 #include "copia_empresas.h"
 
 #include "common/mensajes.h"
@@ -46,6 +47,19 @@
 // configured the form, and later resizing works from that value instead of this constant.
 constexpr int kAltoPanelMetodo = 70;
 constexpr int kAltoPanelControl = 41;
+// Room for the three sentences of the summary, with the first one on two lines when the names of
+// the companies are long.
+constexpr int kAltoPanelResumen = 66;
+// The list keeps at least this height. When the panels shown need more than the design height,
+// the layout makes the form taller instead of squeezing the companies out of sight.
+constexpr int kAltoMinimoLista = 80;
+
+// The label of the summary. It is a component of the form and actualizarResumen finds it by this
+// name.
+const QString kNombreResumen = QStringLiteral("LabelResumen");
+// How many companies the summary names; the others are only counted there, and the label's tool
+// tip names them all.
+constexpr int kNombresEnResumen = 3;
 
 // A label in navy, as the form's titles are.
 plat::Label *etiqueta(TfGENECOPI &Formulario, QWidget *Padre, const char *Nombre,
@@ -95,6 +109,108 @@
            !Linea.MasterFields().trimmed().isEmpty();
 }
 
+// Whether row i of Lista is chosen: the row itself is selected or row 0 is, whatever the state of
+// row i. The null checks cover rows that do not exist, for which item returns null.
+bool elegida(const plat::ListBox &Lista, int i)
+{
+    const QListWidgetItem *todas = Lista.item(0);
+    const QListWidgetItem *item = Lista.item(i);
+    return (todas && todas->isSelected()) || (item && item->isSelected());
+}
+
+// Falls through to AgregarYSustituir, so that is the answer whenever neither of the other two
+// buttons is checked.
+TfGENECOPI::Metodo metodoElegido(const TfGENECOPI &Formulario)
+{
+    if (Formulario.Agregar->isChecked())
+        return TfGENECOPI::Metodo::Agregar;
+    if (Formulario.Sustituir->isChecked())
+        return TfGENECOPI::Metodo::Sustituir;
+    return TfGENECOPI::Metodo::AgregarYSustituir;
+}
+
+// The names of the chosen companies, in list order. Row 0 is stepped over, so choosing it gives
+// the companies it stands for, and none when it is the only row.
+QStringList nombresElegidas(const plat::ListBox &Lista)
+{
+    QStringList nombres;
+    for (int i = 1; i < Lista.count(); ++i) {
+        if (elegida(Lista, i))
+            nombres.append(Lista.item(i)->text().trimmed());
+    }
+    return nombres;
+}
+
+// The sentence about the companies: "Empresas elegidas: 5 (Alfa, Beta, Gamma, +2)".
+QString textoEmpresas(const QStringList &Nombres)
+{
+    if (Nombres.isEmpty())
+        return DatosIdioma::GetMsgIdioma(
+            QStringLiteral("Ninguna empresa elegida: no se hará nada."));
+    QString texto = DatosIdioma::GetMsgIdioma(QStringLiteral("Empresas elegidas"));
+    texto += QStringLiteral(": ") + QString::number(Nombres.size()) + QStringLiteral(" (");
+    texto += Nombres.mid(0, kNombresEnResumen).join(QStringLiteral(", "));
+    const int resto = int(Nombres.size()) - kNombresEnResumen;
+    if (resto > 0)
+        texto += QStringLiteral(", +") + QString::number(resto);
+    texto += u')';
+    return texto;
+}
+
+// The sentence about the records of the table, or of the header table when there are lines.
+QString textoMetodo(TfGENECOPI::Metodo Elegido)
+{
+    if (Elegido == TfGENECOPI::Metodo::Agregar)
+        return DatosIdioma::GetMsgIdioma(
+            QStringLiteral("Añade los registros que faltan; no cambia los que existen."));
+    if (Elegido == TfGENECOPI::Metodo::Sustituir)
+        return DatosIdioma::GetMsgIdioma(
+            QStringLiteral("Sustituye los registros que existen; no añade ninguno."));
+    return DatosIdioma::GetMsgIdioma(
+        QStringLiteral("Añade los registros que faltan y sustituye los que existen."));
+}
+
+// The sentence about the line tables. The consistency changes what happens to the lines only
+// with Agregar; the other two methods delete the old lines of each header they copy, and that is
+// what the user has to know before going on.
+QString textoLineas(TfGENECOPI::Metodo Elegido, bool Consistencia)
+{
+    if (Elegido != TfGENECOPI::Metodo::Agregar)
+        return DatosIdioma::GetMsgIdioma(
+            QStringLiteral("Borra las líneas previas de las cabeceras que copia."));
+    if (Consistencia)
+        return DatosIdioma::GetMsgIdioma(
+            QStringLiteral("Omite las cabeceras que existen, con sus líneas."));
+    return DatosIdioma::GetMsgIdioma(QStringLiteral("Añade también las líneas que faltan."));
+}
+
+// Writes what Conforme would do with the controls as they stand, and lets the consistency box be
+// used only with the methods that read it.
+void actualizarResumen(TfGENECOPI &Formulario)
+{
+    const TfGENECOPI::Metodo metodo = metodoElegido(Formulario);
+    // Only the box's availability changes. Its tick stays, so it is there again when the user
+    // goes back to a method that can add records.
+    Formulario.MantenerConsistencia->setEnabled(metodo != TfGENECOPI::Metodo::Sustituir);
+
+    auto *resumen = Formulario.FindComponentOf<plat::Label>(kNombreResumen);
+    if (!resumen)
+        return;
+    const QStringList nombres = nombresElegidas(*Formulario.ListaEmpresas);
+    QStringList frases{textoEmpresas(nombres)};
+    // The callers hide the method panel for a consolidation and the consistency box for a table
+    // without lines. isHidden reads that decision even before the form is on screen, when
+    // isVisible is false for every control.
+    if (!Formulario.PanelMetodo->isHidden()) {
+        frases.append(textoMetodo(metodo));
+        if (!Formulario.MantenerConsistencia->isHidden())
+            frases.append(textoLineas(metodo, Formulario.MantenerConsistencia->isChecked()));
+    }
+    resumen->setText(frases.join(u'\n'));
+    // The tool tip is needed only when the sentence leaves names out.
+    resumen->setToolTip(nombres.size() > kNombresEnResumen ? nombres.join(u'\n') : QString());
+}
+
 } // namespace copia_empresas
 
 // One form is shared by all callers and built on the first call, so control states left by one use
@@ -148,6 +264,7 @@
     // Several companies can be picked in one go, which is why the callers walk the rows and ask
     // Elegida about each one.
     ListaEmpresas->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListaEmpresas->setMinimumHeight(ce::kAltoMinimoLista);
     lista->addWidget(LabelLista);
     lista->addWidget(ListaEmpresas, 1);
     // The list panel is the only one added with a stretch factor; the others have fixed heights,
@@ -180,6 +297,21 @@
     metodo->addWidget(MantenerConsistencia);
     capa->addWidget(PanelMetodo);
 
+    // The summary stands just above the buttons, so it is the last thing read before pbConforme.
+    // It is empty until one of the uses of the form prepares it.
+    auto *panelResumen = new plat::Panel(this, this, QStringLiteral("PanelResumen"));
+    panelResumen->setFixedHeight(ce::kAltoPanelResumen);
+    auto *resumen = new QVBoxLayout(panelResumen);
+    resumen->setContentsMargins(4, 2, 4, 2);
+    auto *labelResumen = new plat::Label(this, panelResumen, ce::kNombreResumen);
+    labelResumen->setWordWrap(true);
+    // The names of the companies are data: plain text keeps a "<" in one of them from being read
+    // as markup.
+    labelResumen->setTextFormat(Qt::PlainText);
+    labelResumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumen->addWidget(labelResumen);
+    capa->addWidget(panelResumen);
+
     PanelControl = new plat::Panel(this, this, QStringLiteral("PanelControl"));
     PanelControl->setFixedHeight(ce::kAltoPanelControl);
     auto *botones = new QHBoxLayout(PanelControl);
@@ -196,6 +328,18 @@
     pbConforme->SetOnClick([this](QWidget &) { accept(); });
     pbCancelar->SetOnClick([this](QWidget &) { reject(); });
 
+    // Every control that changes what Conforme would do writes the summary again. A change of
+    // method reaches it twice, from the button left and from the one taken; both times the new
+    // button is already checked. The guard is there because Qt does not support exceptions
+    // thrown out of a slot.
+    const auto refrescar = [this] {
+        plat::guarded([this] { copia_empresas::actualizarResumen(*this); });
+    };
+    connect(ListaEmpresas, &QListWidget::itemSelectionChanged, this, refrescar);
+    for (QRadioButton *radio : {AgregarYSustituir, Agregar, Sustituir})
+        connect(radio, &QRadioButton::toggled, this, refrescar);
+    connect(MantenerConsistencia, &QCheckBox::toggled, this, refrescar);
+
     TablaDestino = new TOKTTable(this);
     TablaDestino->SetName(QStringLiteral("TablaDestino"));
 
@@ -299,24 +443,16 @@
     return true;
 }
 
-// True if row i is selected or if row 0 is, whatever the state of row i. The null checks cover
-// rows that do not exist, for which item returns null.
+// The rule is shared with the summary, so the companies it names are the ones the loops take.
 bool TfGENECOPI::Elegida(int i) const
 {
-    const QListWidgetItem *todas = ListaEmpresas->item(0);
-    const QListWidgetItem *item = ListaEmpresas->item(i);
-    return (todas && todas->isSelected()) || (item && item->isSelected());
-}
-
-// Falls through to AgregarYSustituir, so that is the answer whenever neither of the other two
-// buttons is checked.
+    return copia_empresas::elegida(*ListaEmpresas, i);
+}
+
+// Shared with the summary too, so the method it describes is the one the copy uses.
 TfGENECOPI::Metodo TfGENECOPI::MetodoElegido() const
 {
-    if (Agregar->isChecked())
-        return Metodo::Agregar;
-    if (Sustituir->isChecked())
-        return Metodo::Sustituir;
-    return Metodo::AgregarYSustituir;
+    return copia_empresas::metodoElegido(*this);
 }
 
 // Runs the form as a plain company picker and returns a QStringList of codes. An invalid QVariant
@@ -335,6 +471,9 @@
     if (!CrearListaEmpresas(true))
         return QVariant();
     setWindowTitle(QStringLiteral("Seleccionar las Empresas a Consolidar"));
+    // Filling the list need not change its selection, so the summary may still hold the text of
+    // an earlier use of the form.
+    copia_empresas::actualizarResumen(*this);
     ListaEmpresas->setFocus();
     if (plat::presenter().execModal(*this) != QDialog::Accepted)
         return QVariant();
@@ -444,13 +583,17 @@
     PanelMetodo->setFixedHeight(lineas.isEmpty() ? AlturaPanelMetodo - kReduccionSinLineas
                                                  : AlturaPanelMetodo);
     MantenerConsistencia->setVisible(!lineas.isEmpty());
+    // After the panel and the box are shown or hidden, because the summary reads from them
+    // whether this is a copy and whether it has lines.
+    ce::actualizarResumen(*this);
 
     if (plat::presenter().execModal(*this) != QDialog::Accepted)
         return;
 
     const Metodo metodo = MetodoElegido();
-    // The tick counts only when there are line tables and the method can add records; with
-    // Sustituir it is ignored even though the box remains visible.
+    // The tick counts only when there are line tables and the method can add records. With
+    // Sustituir the box is disabled but keeps a tick set before, so the method is tested here
+    // as well.
     const bool consistencia =
         !lineas.isEmpty() && MantenerConsistencia->isChecked() && metodo != Metodo::Sustituir;
     // Declared outside the block below because it is read after the wait cursor has gone.
